The row-wrapping tests measure text as if every character were equally wide, but the report prints in Tahoma, where widths differ. Add coverage for text whose characters differ in width, so that a mistake in wrapping by measured width shows up in the tests.

The measure that the wrapping tests have today returns `std::min(text.size(), width)`, so it looks only at how long the text is and never at which characters it holds. Under it, a row's capacity is the same number of characters everywhere. The header describes the report as printed in Tahoma 8 point, a proportional font, and there the number of characters that fit changes from row to row. An implementation of `WrappedRows` that measured once and reused that count could probably still satisfy many equal-width expectations.

I add a second measure, `FittingWidth`, beside the existing one. It charges three units for `W` and one for any other character, and it stops before the first character that would exceed the width. Measuring with a real font through a device context would be closer to printing, but the expected rows would then depend on the machine's fonts. Two fixed widths are enough to separate a measured width from a character count, and the expected rows can be worked out by hand. The equal-width measure stays, because it keeps simple expectations easy to read.

With a width of 6, the equal-width measure returns 3 for `WWW`, so the whole text counts as fitting. The new measure returns 2, because the third `W` would bring the total to 9, and the rows should be `WW` and `W`. For `iiiiii` both measures return 6, which gives one row.

Two more inputs pin down the finer points. In `i WW` the first three characters take 5 units and the last `W` does not fit, so the break belongs at the space, which is dropped, and the rows are `i` and `WW`. In `iiiiiiWWi` there is no space: the first row holds six characters, the second holds two and the last holds one. That case fails if a count from one row is carried over to the next. The expectations follow the contract in the header, so `WrappedRows` itself should need no change.

@@ -32,6 +32,18 @@
     return [width](std::wstring_view text) { return std::min(text.size(), width); };
 }
 
+// A width of so many units, W taking three and any other character one, as in a proportional font.
+auto FittingWidth(std::size_t width) {
+    return [width](std::wstring_view text) {
+        std::size_t count = 0;
+        for (std::size_t used = 0; count < text.size(); ++count) {
+            used += text[count] == L'W' ? 3 : 1;
+            if (used > width) break;
+        }
+        return count;
+    };
+}
+
 TEST(WrappedRows, EachLineBrokenAtItsLastSpaceThatFits) {
     using Rows = std::vector<std::wstring>;
     struct Case {
@@ -63,4 +75,13 @@
               (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
+TEST(WrappedRows, ByTheMeasuredWidthNotTheNumberOfCharacters) {
+    using Rows = std::vector<std::wstring>;
+    const auto fitting = FittingWidth(6);
+    EXPECT_EQ(WrappedRows(L"iiiiii", fitting), (Rows{L"iiiiii"}));
+    EXPECT_EQ(WrappedRows(L"WWW", fitting), (Rows{L"WW", L"W"}));
+    EXPECT_EQ(WrappedRows(L"i WW", fitting), (Rows{L"i", L"WW"}));
+    EXPECT_EQ(WrappedRows(L"iiiiiiWWi", fitting), (Rows{L"iiiiii", L"WW", L"i"}));
+}
+
 }  // namespace
